A gauge shows its progress only as painted pixels, so someone working with a screen reader gets no progress from it at all. Qt knows it as a generic widget without role, value or range. Present TGauge to assistive technology as a read-only progress bar with its current value, minimum and maximum, and with the percent done as text, even when ShowText is off. While assistive technology is active, a visible gauge should also announce its value whenever the percent done changes, whether through the progress or either limit. The painted picture must stay as it is.

TGauge derives directly from QWidget and does all its communicating through paint. setProgress() ends in repaint(), setMinValue() and setMaxValue() end in update(), and the percentage exists as text only inside the drawText() call in render(). Assistive technology does not read pixels. It asks Qt for an accessible interface of the widget, and for a class that Qt does not know, Qt falls back to the generic widget interface, which has no value and no progress role.

The information is all there, because Progress(), MinValue(), MaxValue() and PercentDone() are public. What is missing is the translation into Qt's accessibility model and a signal when the figures move. Qt's own progress bar has both, but this control does not inherit from it, so it has to supply them itself.

One alternative is to write the percentage into the widget's accessible name or description from the setters. That is less code, but it overwrites whatever name a form gives the gauge, and it still leaves the role generic and the range unknown. Rebasing the control on QProgressBar is the other obvious route, but it changes the class declaration and brings in a second set of value properties beside Progress, MinValue and MaxValue.

I therefore go for a proper accessible interface: a class GaugeAccessible that derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles name, geometry, parent and children, so only the progress bar role, the value, the text and the state need code. The class uses nothing but the public getters of TGauge, so it can live in an unnamed namespace and the class declaration stays untouched.

Qt finds such interfaces through factories. It calls each factory with a class name, starting at the most derived class of the object and walking up the bases. My factory answers only for the key TGauge, so a class derived from the gauge is still covered, yet can have a more specific interface of its own. I register the factory from the TGauge constructor through a function-local static, so it is installed once, when the first gauge is created, and a program without gauges does not pay for it.

The value interface reports Progress() as the current value and MinValue() and MaxValue() as the limits, not a percentage from 0 to 100. A reader can compute a proportion from the raw range, whereas a percentage presented as the value would contradict the Progress property. The step size is 1, because the property is an int. The text for QAccessible::Value is the percentage, since that is what a sighted user reads on the bar.

To keep the spoken and the painted percentage identical, both come from one helper, percentText(). It holds the same "%1%" format that render() uses today, so the string passed to drawText() is the same as before, and so are its rectangle, its alignment and the XOR composition mode. Callers can switch the painted text off with setShowText(false), but the accessible text does not depend on that flag. Hiding the digits on a small bar is a visual choice and no reason to withhold the figure from a reader.

A gauge is a display, so nobody should be able to move it from outside through accessibility. QAccessibleValueInterface forces me to implement setCurrentValue(), and I leave it empty. An empty setter alone would look like a broken control to a client that tries to use it, so state() also sets readOnly on top of what QAccessibleWidget reports.

The second half is the announcement. setProgress() already compares PercentDone() with the earlier percentage and repaints only on a difference, and that is the right threshold for a reader too. Take a gauge from 0 to 1000 that stands at 500. Setting 502 leaves the percentage at 50, so there is no repaint today and no announcement afterwards. Setting 510 gives 51 percent: today the bar is repainted and nothing else happens, while with the new code a value change event carrying 510 follows the repaint, and the accessible text reads "51%".

The limits matter just as much, because they move the percentage without any call to setProgress(). With a range of 0 to 100 and a progress of 50, setMaxValue(200) halves the percentage from 50 to 25. Today that leads only to update(). Now setMaxValue() remembers the percentage before it assigns m_max and announces if it differs afterwards. setMaxValue(40) on the same starting gauge pulls the progress down to 40, the percentage goes from 50 to 100, and the event carries 40.

In both limit setters I take the earlier percentage after the range check has had its chance to throw EInvalidOperation and before the member is assigned. A refused limit therefore still changes nothing and announces nothing. The case where minimum and maximum coincide needs no special handling: PercentDone() gives 0 for an empty range, which the existing tests rely on, so the text reads "0%" and all three values are equal.

Callers may run setProgress() in a tight loop without returning to the event loop, as its comment about repaint() says, so the announcement has to be cheap. announceProgress() returns at once unless QAccessible::isActive() is true. It also returns for a gauge that is not visible, since progress on a hidden page would only be noise. A reader that reaches the gauge later still gets the current figures, because the interface reads them from the gauge at the moment it is asked.

The announcement comes after repaint() in setProgress(), so that picture and event agree by the time a client reacts. In the limit setters update() only schedules the painting, so the event may precede the new picture. That does no harm, because the interface reads members that are already assigned. The event carries the progress rather than the percentage, so that it matches currentValue().

A test can call QAccessible::queryAccessibleInterface() on a gauge and check the ProgressBar role, the three values, the readOnly state and the percentage text, once with the painted text on and once with it off. It should also check that setCurrentValue() leaves Progress() alone. For the events it can install an update handler, call QAccessible::setActive(true), show the gauge, and expect one event for the step to 510, none for the step to 502, and one when setMaxValue() changes the percentage. The existing picture tests should pass without modification.

@@ -2,20 +2,97 @@
  * Keeps a progress value inside a range and paints it as a bar with an optional percentage. The
  * setters keep minimum <= progress <= maximum, PercentDone() reduces the three to a whole percent,
  * and render() builds the complete picture from that, which paintEvent() copies to the screen.
+ * GaugeAccessible offers the same figures to assistive technology, which cannot read the picture,
+ * and the setters announce each change of the percentage to it.
  */
 #include "controls/TGauge.h"
 
 #include "controls/SystemColors.h"
 #include "platform/Exceptions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The percentage as the gauge paints it and as a screen reader speaks it.
+QString percentText(const TGauge& gauge)
+{
+    return QStringLiteral("%1%").arg(gauge.PercentDone());
+}
+
+// A gauge as assistive technology sees it: a read-only progress bar with the gauge's own range.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The percentage is available even when ShowText is off.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(gauge());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return gauge().Progress(); }
+    QVariant minimumValue() const override { return gauge().MinValue(); }
+    QVariant maximumValue() const override { return gauge().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // A gauge only displays; the program alone moves it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TGauge& gauge() const { return *static_cast<const TGauge*>(object()); }
+};
+
+// Qt asks with the name of each class of the object, the most derived one first.
+QAccessibleInterface* gaugeAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("TGauge"))
+        return nullptr;
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology the new value. The event carries the progress, not the percentage,
+// to agree with GaugeAccessible::currentValue().
+void announceProgress(TGauge* gauge)
+{
+    if (!QAccessible::isActive() || !gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent), m_back(clWhite), m_fore(clBlack)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves all gauges, so only the first gauge installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(gaugeAccessibleFactory);
+        return true;
+    }();
 }
 
 void TGauge::setProgress(int value)
@@ -27,8 +104,10 @@
     m_progress = value;
     // repaint() paints at once, so the bar also moves while the caller is busy and not returning
     // to the event loop.
-    if (PercentDone() != before)
+    if (PercentDone() != before) {
         repaint();
+        announceProgress(this);
+    }
 }
 
 void TGauge::setMinValue(int value)
@@ -39,9 +118,12 @@
     // range.
     if (value > m_max)
         throw EInvalidOperation(QStringLiteral("Value must be between %1 and %2").arg(INT32_MIN).arg(m_max));
+    const int before = PercentDone();
     m_min = value;
     m_progress = std::max(m_progress, m_min);
     update();
+    if (PercentDone() != before)
+        announceProgress(this);
 }
 
 void TGauge::setMaxValue(int value)
@@ -50,9 +132,12 @@
         return;
     if (value < m_min)
         throw EInvalidOperation(QStringLiteral("Value must be between %1 and %2").arg(m_min).arg(INT32_MAX));
+    const int before = PercentDone();
     m_max = value;
     m_progress = std::min(m_progress, m_max);
     update();
+    if (PercentDone() != before)
+        announceProgress(this);
 }
 
 int TGauge::PercentDone() const
@@ -133,7 +218,7 @@
         // XOR with white flips each colour channel: over (255, 255, 0) the text becomes (0, 0,
         // 255).
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, percentText(*this));
     }
     return image;
 }
